The end-to-end tests can open a dialog through the harness but cannot answer it. `closeboxes` rejects every open box, so whatever the program does after a confirming button stays out of reach. `state` reports a box's title and label texts but nothing about its buttons, so their captions cannot be checked either.

Let `state` also report, for each open box, its captioned visible buttons: caption, enabled or not, and checked or not where that applies. Add a `press <button text>` command that clicks such a button as a user could, or replies why it cannot. Existing commands and keys stay as they are.

The harness drives dialogs in one direction only. The `closeboxes` branch walks `OpenBoxes(w)` and calls `reject()` on each one, which is the same answer as cancelling. No branch accepts a box, ticks an option in it or picks one of several buttons. Any code in the manager that runs only after a positive answer is therefore beyond an end-to-end test, even though `do` can bring the box up.

The reading side has the matching gap. For every box, `State` joins the window title with the non-empty `QLabel` texts and stores the result under `boxes`. Buttons are not labels, so their captions never appear. The program has a function that installs Qt's Czech translation for its own dialogs and standard buttons, and a test has no way to see through `state` whether a caption really came out in Czech.

Suppose a box titled "Dotaz" has the label "Pokračovat?" and the buttons "&Ano" and "&Ne". Today `state` gives `boxes` as one entry, "Dotaz", a newline and "Pokračovat?", and the only answer a test can send is `closeboxes`. With the new lines the same `boxes` entry is there, and `buttons` holds one array with two objects: text "Ano" with enabled true, and text "Ne" with enabled true. `press Ano` replies "ok" and then clicks the first one.

I put the buttons under a key of their own instead of extending the strings in `boxes`. A test may compare those strings whole, and adding captions to them would break it. `buttons` is filled in the same loop as `boxes`, so entry N of one always belongs to entry N of the other. A test that compares the complete JSON line would notice the extra key; that is unlikely, but it still has to be checked.

I considered a plain `accept` command that calls `accept()` on the dialog, since it would mirror `closeboxes`. It would skip the button's own click handlers, it could not tell "Ano" from a third choice, and it would work even while the button is disabled. Calling `click()` on the button goes the way a user's click goes, and it covers check boxes and radio buttons too, because they are also `QAbstractButton` objects. That is also why a checkable button reports `checked`: a test can tick an option and then read it back.

Matching goes by the caption as the user reads it. The raw text of a button carries the mnemonic marker, so "&Ano" has to become "Ano", while a doubled ampersand stands for a real one: "A && B" becomes "A & B". `ShownText` drops a single marker and keeps the character after it. It also calls `simplified()`, because a command is one trimmed line, and a caption with a line break or trailing blanks could otherwise not be typed. `state` and `press` both use this function, so what a test reads is exactly what it can send.

Which buttons count needs some care. A button on a hidden page cannot be clicked by a user, so `BoxButtons` wants `isVisible()`. Buttons without a caption are left out, because `press` would have no name for them. `findChildren` also descends into dialogs whose parent is the box, so a confirmation opened from a settings dialog would lend its buttons to that dialog. Comparing `window()` with the box keeps each button with the box it is really in. The label loop has no such check, and I leave it alone so that the `boxes` texts do not change.

With two boxes open, the modal one blocks the other for a user. Clicking straight through to the blocked box would let a test pass on something nobody could do. `ReachableBoxes` therefore narrows the search to `QApplication::activeModalWidget()` when that is one of the open boxes, and otherwise searches all open boxes. If both boxes have an "OK", `press OK` goes to the modal one without doubt.

Within the reachable boxes a caption may still occur twice. Taking the first match would depend on the order in which the widgets were created, and the test would not learn that it hit the wrong one. I prefer a distinct reply, "ambiguous button". The other refusals are just as specific: "no open box", "no such button" and "button disabled". The last one matters because `click()` on a disabled button silently does nothing, and an "ok" there would mislead the test.

The click must not run inside `Command`. A button handler can open another dialog with its own event loop, and the reply would then wait until that dialog closes. The `do` branch avoids this with `QTimer::singleShot(0, ...)`, and `PressButton` does the same, so the "ok" goes out before the click happens. I use the button itself as the context object instead of the window. If the box is destroyed before the timer fires, the call is dropped and no stale pointer is used.

Apart from the helpers, the `buttons` lines in `State` and the `press` branch in `Command`, only the protocol description at the top and one include have to follow. The description must name the new command with its replies and mention the buttons in the `state` line, since it serves as the reference for whoever writes tests. `closeboxes` stays as it is and remains the quick way to clean up between cases.

A test should open a box with `do`, check that the captions in `buttons` carry no ampersand, send `press` with one of them, and then see the box gone from `boxes` together with the effect of the answer. It should also pin down the refusals: `press` with no box open replies "no open box", and a caption that does not exist replies "no such button" and leaves the box open. Where the program can show one box over another, a case that presses a caption found only in the blocked box should get "no such button" as well.

@@ -2,13 +2,18 @@
 // end-to-end tests can drive its real window and read what it shows:
 //   state                -> one JSON line: status line, panel colour, tray
 //                           picture and hint, enabled actions, open boxes
+//                           and, for each box, its buttons
 //   do <action name>     -> "ok", then runs the action as a click would
+//   press <button text>  -> "ok", then clicks that button of an open box; or
+//                           why a user could not: "no open box", "no such
+//                           button", "ambiguous button", "button disabled"
 //   closeboxes           -> "ok" after closing every open box
 //   grab <file.png>      -> "ok" after saving the window's picture
 //   throw                -> "ok", then an event handler fails with an exception
 //   quit                 -> ends the program through "Ukončit správce"
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -42,6 +47,39 @@
   return boxes;
 }
 
+// A button's caption as the user reads it, on one line: without the mnemonic
+// marker, and with "&&" as the one "&" it stands for.
+QString ShownText(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown.simplified();
+}
+
+// The visible buttons with a caption in the box itself; a dialog opened from
+// the box is its child too, but a box of its own.
+QList<QAbstractButton*> BoxButtons(QWidget* box) {
+  QList<QAbstractButton*> buttons;
+  for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+    if (b->window() == box && b->isVisible() && !ShownText(b).isEmpty()) buttons << b;
+  return buttons;
+}
+
+QJsonArray ButtonsState(QWidget* box) {
+  QJsonArray buttons;
+  for (QAbstractButton* b : BoxButtons(box)) {
+    QJsonObject o;
+    o["text"] = ShownText(b);
+    o["enabled"] = b->isEnabled();
+    if (b->isCheckable()) o["checked"] = b->isChecked();
+    buttons.append(o);
+  }
+  return buttons;
+}
+
 QByteArray State(TZTSvcManager& w) {
   QJsonObject o;
   o["line"] = QString::fromStdU16String(w.StatusLine());
@@ -60,14 +98,43 @@
       enabled.append(a->objectName());
   o["enabled"] = enabled;
   QJsonArray boxes;
+  QJsonArray buttons;  // one entry for each entry of boxes
   for (QWidget* box : OpenBoxes(w)) {
     QStringList texts;
     for (QLabel* l : box->findChildren<QLabel*>())
       if (!l->text().isEmpty()) texts << l->text();
     boxes.append(box->windowTitle() + "\n" + texts.join("\n"));
+    buttons.append(ButtonsState(box));
   }
   o["boxes"] = boxes;
+  o["buttons"] = buttons;
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The boxes a user can click in: the active modal box alone, as it blocks
+// the others; without one every open box.
+QList<QWidget*> ReachableBoxes(TZTSvcManager& w) {
+  QList<QWidget*> boxes = OpenBoxes(w);
+  QWidget* modal = QApplication::activeModalWidget();
+  if (boxes.contains(modal)) return {modal};
+  return boxes;
+}
+
+// Has the button clicked once the reply is out; answers the reply.
+QByteArray PressButton(TZTSvcManager& w, const QString& text) {
+  const QList<QWidget*> boxes = ReachableBoxes(w);
+  if (boxes.isEmpty()) return "no open box";
+  QList<QAbstractButton*> found;
+  for (QWidget* box : boxes)
+    for (QAbstractButton* b : BoxButtons(box))
+      if (ShownText(b) == text) found << b;
+  if (found.isEmpty()) return "no such button";
+  if (found.size() > 1) return "ambiguous button";
+  QAbstractButton* button = found.first();
+  if (!button->isEnabled()) return "button disabled";
+  // The button is the context: a box freed before the click takes it along.
+  QTimer::singleShot(0, button, [button] { button->click(); });
+  return "ok";
 }
 
 void Command(TZTSvcManager& w, const QByteArray& line) {
@@ -78,6 +145,8 @@
     QAction* a = w.findChild<QAction*>(QString::fromUtf8(cmd.mid(3)));
     Reply(a ? "ok" : "no such action");
     if (a) QTimer::singleShot(0, &w, [a] { TZTSvcManager::ExecuteAction(a); });
+  } else if (cmd.startsWith("press ")) {
+    Reply(PressButton(w, QString::fromUtf8(cmd.mid(6))));
   } else if (cmd == "closeboxes") {
     for (QWidget* box : OpenBoxes(w)) static_cast<QDialog*>(box)->reject();
     Reply("ok");
